Selecting a table's records on several threads promises the same result when some of those threads cannot start, but the tests do not cover that promise. Thread-start failure is only exercised for ordering the records. A fault there could silently lose part of a table from the output on a machine that is short of threads.

Please test the selection with no extra thread able to start and with just one able to start. Each case must give exactly what one thread selects, including word lengths and prefixes. The existing selection checks must stay as they are.

The header makes the same promise for both threaded steps: `select_records` and `order_records` run on up to `threads` threads, and fewer start when no more can. For the selection it adds that the result is the same. `OrderRecords.ThreadsThatFailToStart` tests this for the sort. The selection has only `SelectRecords.OnThreadsAsOnOne`, which varies the requested number of threads but never makes a start fail.

That gap matters because a threaded selection probably divides the table into parts. If a part belongs to a thread that never starts and nobody picks it up, its words are missing from the output, with no error to reveal it. The opening comment of the test file says that threads that fail to start leave their work to the others, so it should also say that this now covers selecting as well as ordering.

The input I need already exists, but it is local to `OnThreadsAsOnOne`. It is a good input because it exercises each rule of `Selection`. Index 2 gives the word "w2" with count 2, which meets `min_count` and is kept. Index 22 also has count 2, but it is a multiple of 11 and therefore a stop word, so it is dropped. Index 5002 is the empty word with count 2 and is not a stop word, so it is dropped only because `keep_empty` is false. Index 0 has count 0 and is dropped for that reason alone, although it is a stop word too.

I could copy that construction into a second test, but the two copies could drift apart. I could also return a filled struct from a function, but `entries` points into the strings of `words`, `table` points into `entries`, and `selection` points to `stop_words`, so copying or moving the struct could leave dangling pointers. A GoogleTest fixture avoids both problems. Its members are filled in place by `SetUp`, and each test gets a fresh object. The names can stay as they are, so most of the construction code does not change. The two `ASSERT` checks on the size of `want` move into `SetUp`, so they guard both tests, and a failure there prevents the test body from running.

The new test follows the sort's failure test. It resets `threads_asked`, sets `threads_allowed`, calls `select_records` with 15 threads, and sets `threads_allowed` back to -1 before any assertion can leave the function. That order matters, because a limit left in place would affect whatever test runs next. The test has to stand beside the sort's failure test, since both depend on the same replacement of the thread-start call and are compiled under the same condition.

I use limits of 0 and 1. With 0, no requested thread starts, so the whole table has to be read without help. With 1, a started thread works alongside parts whose threads failed, which is the case where a part is most likely to be lost or put in the wrong place. In both cases "w2" has to appear with count 2, and "w22" and the empty word have to be absent, exactly as in `want`. Today neither situation is tested for the selection.

A correct result alone would not prove that a start was refused, because a call that never asked for a thread would pass too. The test therefore expects `threads_asked` to exceed the limit: at least one request for 0 and at least two for 1. This relies on `select_records` asking for at least two threads at this table size when it is given 15. That is probably so, since the table is sized for 17 threads, but it should be confirmed when the test first runs. I leave out the larger limit of 5, because it would assume more about how finely the table is divided.

`same_order` reports on order and content, but the existing selection test also compares `len` and `prefix` for each record. The new test makes the same two comparisons, because a wrong prefix could mislead later ordering. The existing test keeps its loop over thread counts and its assertions, and it now reads the table, the selection and `want` from the fixture. Only test code changes, so the behaviour of the program stays the same.

@@ -1,7 +1,8 @@
 // cf-count's ordering of its output records on many threads: generated
 // tables sorted on 1 to 17 threads (and one for each processor) give exactly
 // the one-thread order, which is checked against byte strings compared on
-// their own; threads that fail to start leave their work to the others.
+// their own; threads that fail to start leave their work to the others, when
+// the records are selected as when they are ordered.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -254,29 +255,42 @@
     EXPECT_TRUE(same_order(got, table.records));
 }
 
-// The records that a table's selection keeps, taken on threads, are those
-// that one thread takes, in the table's order: with counts of 0 and below
-// the least, stop words, and the empty word among them.
-TEST(SelectRecords, OnThreadsAsOnOne) {
+// A table with counts of 0 and below the least, stop words, and the empty
+// word among its words, and the records that one thread takes from it.
+// `entries` points into `words`, `table` into `entries`, and `selection` to
+// `stop_words`.
+struct SelectRecords : public ::testing::Test {
+    void SetUp() override;
+
     std::vector<std::string> words;
+    std::vector<WordFrequency> entries;
+    WordTable stop_words;
+    FrequencyCounter table{};
+    cf_count::Selection selection;
+    std::vector<Record> want;
+};
+
+void SelectRecords::SetUp() {
     for (std::size_t i = 0; i < kSeventeenThreads; ++i) {
         words.push_back(i == 5002 ? std::string() : (i % 3 == 0 ? "a-longer-word-" : "w") + std::to_string(i));
     }
-    std::vector<WordFrequency> entries;
-    WordTable stop_words;
     for (std::size_t i = 0; i < words.size(); ++i) {
         entries.push_back(WordFrequency{const_cast<char *>(words[i].c_str()), static_cast<int>(i % 5)});
         if (i % 11 == 0) {
             ASSERT_TRUE(stop_words.add(words[i].data(), words[i].size(), 1));
         }
     }
-    FrequencyCounter table{entries.data(), static_cast<int>(entries.size())};
-    cf_count::Selection selection;
+    table = FrequencyCounter{entries.data(), static_cast<int>(entries.size())};
     selection.min_count = 2;
     selection.stop_words = &stop_words;
-    const std::vector<Record> want = cf_count::select_records(table, selection, 1);
+    want = cf_count::select_records(table, selection, 1);
     ASSERT_GT(want.size(), kThreadedSize);
     ASSERT_LT(want.size(), words.size() * 2 / 3);
+}
+
+// The records that a table's selection keeps, taken on threads, are those
+// that one thread takes, in the table's order.
+TEST_F(SelectRecords, OnThreadsAsOnOne) {
     for (const unsigned threads : {2U, 3U, 15U, 17U, 0U}) {
         SCOPED_TRACE("threads: " + std::to_string(threads));
         const std::vector<Record> got = cf_count::select_records(table, selection, threads);
@@ -314,6 +328,24 @@
 }
 
 namespace {
+
+// With none or one of the threads starting, the selection is still the one
+// that one thread takes.
+TEST_F(SelectRecords, ThreadsThatFailToStart) {
+    for (const int allowed : {0, 1}) {
+        SCOPED_TRACE("threads that start: " + std::to_string(allowed));
+        threads_asked = 0;
+        threads_allowed = allowed;
+        const std::vector<Record> got = cf_count::select_records(table, selection, 15);
+        threads_allowed = -1;
+        EXPECT_GT(threads_asked.load(), allowed);
+        ASSERT_TRUE(same_order(got, want));
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].len, want[i].len);
+            ASSERT_EQ(got[i].prefix, want[i].prefix);
+        }
+    }
+}
 
 TEST(OrderRecords, ThreadsThatFailToStart) {
     for (const SortOrder order : {SortOrder::kCount, SortOrder::kWord}) {
